The random stream test feeds a single composition: about three quarters of its pieces are escape sequences, deliberately, so that little text is drawn. Drawing text under random input is therefore barely exercised, and neither is plain line noise. Please add random stream cases that are mostly text, with text that verifiably lands on the screen, and cases of pure random bytes. The existing stream must keep its bytes, its size and its checks. A failing check should say which stream and which burst it concerns, and after each stream the terminal should be shown to draw text, not only to move the cursor.

RandomStreamNeitherCrashesNorHangs is the one place where the parser and a real screen meet input that nobody wrote by hand. It generates ten mebibytes with StreamMaker, feeds them in bursts, checks the collector's bounds after each burst, and finally checks the cursor. What it covers depends entirely on what StreamMaker produces.

StreamMaker::append draws a number from 0 to 19 and branches on it. The values 0 and 1 give a run of random bytes, 2 gives a Shift_JIS pair or a katakana, 3 gives a line break, 4 gives one to four printable characters, and the other fifteen values give an escape sequence. The comment above the class states the intention: sequences draw nothing, so the size goes to the collector and the command paths rather than to glyph rendering. That is a sound choice for a ten-mebibyte stream, but text drawing gets only what is left over.

The branch numbers are literals, so the class has no way to produce anything else. I want the composition to be a parameter. A second generator class would duplicate the Shift_JIS, printable and sequence code, and the two copies could drift apart. A small StreamMix structure, holding a share for each kind of piece plus the longest printable run, keeps one generator and makes each composition a single readable line.

The present stream must stay byte for byte the same, because its seed already stands for a known set of inputs. In append I subtract each share in turn from the drawn number and take the first branch where the result falls below zero. With shares 2, 1, 1, 1, 0 and 15 the total is 20, so the draw is still pick(20), and the longest run of 4 keeps the pick(4) in the printable branch. The generator is therefore called with the same arguments in the same order as before.

Two values show this. A draw of 2 takes the kind == 2 branch today; under the command mix, 2 minus 2 is 0, which is not negative, and 0 minus 1 is negative, so it is again the Japanese branch. A draw of 7 falls through to appendSequence today; under the command mix the subtractions leave 5, 4, 3, 2 and 2, so it still reaches appendSequence.

Under the text mix, whose shares are 1, 6, 1, 7, 2 and 3, the same draw of 7 goes to 6, then 0, then minus 1, which makes it a line break. A draw of 15 goes to 14, 8, 7, 0 and then minus 2, which selects a new kind of piece that places the cursor. The total is 20 here as well, but append takes it from the mix and does not assume it.

The placement piece is needed because more text alone would not be enough. Sequences carry random parameters, so a random cursor move probably leaves the screen most of the time, and line breaks push the cursor down as well. Text written after that would be clipped, and the test would claim coverage it does not have. A placement writes a cursor sequence with a row below 24 and a column below 80, which is the 640 by 384 screen in cells of 8 by 16 pixels. The command mix gives placements a share of zero, so its stream is unaffected.

In appendPlacement the row and the column are appended in two statements. If both pick calls stood in one chain of string additions, the compiler could evaluate them in either order, and the same seed could give different streams on different toolchains. A seeded test should not depend on that.

For the text stream I also want proof that text arrives. The feeding routine can record the largest number of inked pixels it finds on the text layer after any burst, and the text case expects that number to be above zero. I take the maximum over all bursts instead of looking once at the end, because a random sequence near the end may clear the screen. Reading the layer back costs time, so it happens only when the caller asks, and the ten-mebibyte stream does not ask.

The third composition consists of runs of random bytes and nothing else. The command mix contains such runs, but they sit between well-formed pieces. With noise alone, an ESC or a Shift_JIS lead byte is followed by whatever comes next, for the whole stream. The loop is shared by all three cases, so the bounds on seqBuffer, its unchanged capacity and the relation between sjisLead and the Text state are asserted for each of them.

Diagnostics deserve attention now that there are several streams. Today the three assertions in the loop print only the compared values, with no indication of the position in the stream. I attach a description with the stream's name, the burst's size, its starting byte and its last bytes in printable form, using show from the harness. It is built only when an assertion fails. For the starting byte to be right, fed has to be advanced after the assertions and not before them as now.

The loop moves into a member function of the fixture, which is declared before StreamMix is defined, so a forward declaration is required. An ASSERT in a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken bound still ends the test as it does today. The helper starts with the same reset(0, 0) and keeps the same burst generator seed.

The closing check also becomes shared. It currently moves to row 2, column 3, writes "ok" and compares only the cursor, so a parser that advanced the cursor without drawing would pass. I keep both cursor comparisons and add a check for ink in the two cells from pixel (24, 32), 16 by 16 pixels. Before that I call clear(), so that leftovers should not satisfy the check, and I send attribute code 0, so that the pen does not depend on how the stream ended. The leading carriage return stays first, to end any sequence or character left open.

The cost has to stay reasonable, since drawn characters are more expensive than collected parameters. The two new streams are 256 KiB each against ten mebibytes for the command stream, which should keep them modest beside it, although the actual time still has to be checked on a slow machine. The seeds are fixed, so a failure repeats on the next run, and the description says where in the stream to look.

@@ -1,5 +1,6 @@
 // The parser over long and hostile streams: the sequence length bound,
-// bursts split anywhere, and a large random stream into a real screen.
+// bursts split anywhere, and random streams (mostly commands, mostly text,
+// plain noise) into a real screen.
 #include <algorithm>
 #include <random>
 
@@ -8,7 +9,18 @@
 namespace parser_test {
 namespace {
 
-class ParserStreamTest : public ParserTest {};
+struct StreamMix;
+
+class ParserStreamTest : public ParserTest {
+protected:
+  // Feeds a fresh parser at least `bytes` bytes of the random stream that
+  // `mix` and `seed` give, in bursts, and checks the collector's bounds after
+  // each. With mostInk, the most inked pixels seen on the text layer after
+  // any burst go there.
+  void feedRandomStream(const StreamMix& mix, uint32_t seed, std::size_t bytes, int* mostInk = nullptr);
+  // Whatever was fed before, the same parser still moves the cursor and draws.
+  void expectWorkingTerminal();
+};
 
 constexpr std::size_t kMax = EscSeqParser::kMaxSequenceLength;
 
@@ -86,24 +98,48 @@
   }
 }
 
-// A stream for the random test: mostly whole and cut escape sequences (which
-// draw nothing, so the stream's size goes to the collector and the command
-// paths rather than to glyph rendering), mixed with random bytes, Shift_JIS
-// pairs, katakana, printable runs and line breaks.
+// What a random stream is made of: of every total() pieces, how many are of
+// each kind on average.
+struct StreamMix {
+  const char* name;
+  int noise;       // runs of random bytes
+  int japanese;    // a Shift_JIS pair or a katakana
+  int lineBreaks;  // CR LF or LF
+  int printable;   // runs of printable characters
+  int placements;  // the cursor put somewhere on the screen
+  int sequences;   // whole and cut escape sequences
+  int longestRun;  // most characters in one printable run
+
+  constexpr int total() const { return noise + japanese + lineBreaks + printable + placements + sequences; }
+};
+
+// Mostly escape sequences, which draw nothing, so the stream's size goes to
+// the collector and the command paths rather than to glyph rendering.
+constexpr StreamMix kCommandMix{"command", 2, 1, 1, 1, 0, 15, 4};
+// Mostly text, with the cursor brought back often enough that it is drawn on
+// the screen and not beyond its edges.
+constexpr StreamMix kTextMix{"text", 1, 6, 1, 7, 2, 3, 24};
+// Random bytes and nothing else.
+constexpr StreamMix kNoiseMix{"noise", 1, 0, 0, 0, 0, 0, 1};
+
+// Makes a random stream piece by piece, in the shares of its mix.
 class StreamMaker {
 public:
-  explicit StreamMaker(uint32_t seed) : rng_(seed) {}
+  StreamMaker(const StreamMix& mix, uint32_t seed) : rng_(seed), mix_(mix) {}
 
   void append(std::string& out) {
-    const int kind = pick(20);
-    if (kind < 2) {
+    // Each share is taken off in turn; the one that goes below 0 is drawn.
+    int kind = pick(mix_.total());
+    if ((kind -= mix_.noise) < 0) {
       for (int n = 1 + pick(16); n > 0; --n) out += byte(pick(256));
-    } else if (kind == 2) {
+    } else if ((kind -= mix_.japanese) < 0) {
       out += pick(2) ? std::string{byte(0x81 + pick(0x1F)), byte(0x40 + pick(0xBD))} : std::string(1, byte(0xA1 + pick(0x3F)));
-    } else if (kind == 3) {
+    } else if ((kind -= mix_.lineBreaks) < 0) {
       out += pick(2) ? "\r\n" : "\n";
-    } else if (kind == 4) {
-      for (int n = 1 + pick(4); n > 0; --n) out += byte(0x20 + pick(0x5F));
+    } else if ((kind -= mix_.printable) < 0) {
+      for (int n = 1 + pick(mix_.longestRun); n > 0; --n) out += byte(0x20 + pick(0x5F));
+    } else if ((kind -= mix_.placements) < 0) {
+      appendPlacement(out);
     } else {
       appendSequence(out);
     }
@@ -138,7 +174,14 @@
     out += seq;
   }
 
+  // Two statements, so that the row is always drawn before the column.
+  void appendPlacement(std::string& out) {
+    out += esc("[" + std::to_string(pick(24)) + ";");
+    out += std::to_string(pick(80)) + "H";
+  }
+
   std::mt19937 rng_;
+  StreamMix mix_;
 };
 
 // Missing pictures are logged; keeps those lines quiet as the program does.
@@ -148,33 +191,59 @@
   ~QuietLog() { SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, saved); }
 };
 
-TEST_F(ParserStreamTest, RandomStreamNeitherCrashesNorHangs) {
-  const std::size_t kStreamBytes = 10u * 1024 * 1024;
+void ParserStreamTest::feedRandomStream(const StreamMix& mix, uint32_t seed, std::size_t bytes, int* mostInk) {
   reset(0, 0);
   QuietLog quiet;
   std::size_t capacity = parser->seqBuffer.capacity();
-  StreamMaker maker(0x7A51D15u);
+  StreamMaker maker(mix, seed);
   std::mt19937 burstRng(12345);
   std::string burst;
-  std::size_t fed = 0;
-  while (fed < kStreamBytes) {
+  std::size_t fed = 0;  // before the current burst, until it is checked
+  auto where = [&] {
+    const std::size_t tail = std::min<std::size_t>(burst.size(), 60);
+    return std::string(mix.name) + " stream, burst of " + std::to_string(burst.size()) + " bytes from byte " +
+           std::to_string(fed) + ", ending in " + show(burst.substr(burst.size() - tail));
+  };
+  while (fed < bytes) {
     burst.clear();
     std::size_t want = 1 + burstRng() % 8192;
     while (burst.size() < want) maker.append(burst);
     screen->stopUpdate();
     feed(burst);
     screen->resumeUpdate();
+    ASSERT_LE(parser->seqBuffer.size(), kMax) << where();
+    ASSERT_EQ(parser->seqBuffer.capacity(), capacity) << where();
+    ASSERT_TRUE(parser->sjisLead == 0 || parser->seqState == EscSeqParser::Text) << where();
+    if (mostInk) *mostInk = std::max(*mostInk, inkedPixels(textLayer(), SDL_Rect{0, 0, 640, 384}));
     fed += burst.size();
-    ASSERT_LE(parser->seqBuffer.size(), kMax);
-    ASSERT_EQ(parser->seqBuffer.capacity(), capacity);
-    ASSERT_TRUE(parser->sjisLead == 0 || parser->seqState == EscSeqParser::Text);
-  }
-
-  // The same parser is still a working terminal afterwards.
+  }
+}
+
+void ParserStreamTest::expectWorkingTerminal() {
   screen->set_charsize(2);
-  feed("\r" + esc("[2;3H") + "ok");
+  screen->clear();
+  feed("\r" + esc("[0m") + esc("[2;3H") + "ok");
   EXPECT_EQ(screen->getCursorRow(), 2);
   EXPECT_EQ(screen->getCursorCol(), 5);
+  EXPECT_GT(inkedPixels(textLayer(), SDL_Rect{24, 32, 16, 16}), 0) << "ok at row 2, column 3 missing";
+}
+
+TEST_F(ParserStreamTest, RandomStreamNeitherCrashesNorHangs) {
+  ASSERT_NO_FATAL_FAILURE(feedRandomStream(kCommandMix, 0x7A51D15u, 10u * 1024 * 1024));
+  expectWorkingTerminal();
+}
+
+// Smaller than the command stream: nearly every piece draws characters.
+TEST_F(ParserStreamTest, RandomTextStreamIsDrawnAndNeitherCrashesNorHangs) {
+  int mostInk = 0;
+  ASSERT_NO_FATAL_FAILURE(feedRandomStream(kTextMix, 0x5EED7E47u, 256u * 1024, &mostInk));
+  EXPECT_GT(mostInk, 0) << "no text of the stream landed on the screen";
+  expectWorkingTerminal();
+}
+
+TEST_F(ParserStreamTest, RandomNoiseNeitherCrashesNorHangs) {
+  ASSERT_NO_FATAL_FAILURE(feedRandomStream(kNoiseMix, 0x0D15EA5Eu, 256u * 1024));
+  expectWorkingTerminal();
 }
 
 }  // namespace
